When ScriptedWindowPeer cannot start listening, its exception says "cannot listen on" and the path, but neither which step failed nor the system's reason. A socket path too long for a Unix-domain address raises no error of its own: it is cut silently. The message should name the failed step and the reason, and an overlong path should be refused with its length and the limit, so that a failed test setup explains itself.

The constructor chains `socket`, `bind` and `listen` into one condition and throws the same text, "cannot listen on " plus `fPath`, whichever of them fails. By then `errno` holds the cause, but nothing reads it. Someone whose test dies there has to guess between a name already in use and a process out of descriptors. The overlong path is worse: `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer `fPath` loses its tail and `bind` is given a different name from the one that the peer believes it serves.

I split the condition into its three calls, and each one throws through a small helper that takes the name of the step and the path. The helper reads `errno` first, before it builds any string, and takes the step as a `const char*`, so no string is constructed for that argument ahead of the read. I keep `std::runtime_error` and the opening words "cannot listen on " with the path, so anything that catches the type or looks for that beginning still matches. `std::system_error` would also carry the code, but the need here is readable text, and the existing type serves that with less change.

The length check sits directly before the copy that it protects. It compares with `>=`, because `sun_path` also needs room for the terminating null byte. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes is still accepted and one of 108 is refused. Cutting silently cannot be right for this class: tests reach the peer through the handle from `window()`, which carries the process id, and the backend derives the socket path from that id. A client would therefore probably find nothing at the full path and read empty values, which looks like a fault in the code under test. The message also mentions `PENDREL_WINDOW_DIR`, the documented setting for the socket folder, since a shorter folder is the remedy.

Take a folder of 100 bytes and the socket name `4193400.sock`, which with the slash makes 113 bytes. Today the address receives the first 107 bytes, ending in `/419340`, and if `bind` and `listen` accept that, the constructor finishes without complaint. With the check it throws, and the message gives 113 as the length and 107 as the limit. For a short path whose name is already taken by a directory, which `unlink` does not remove, today's text stops after the path. The new text goes on with ": bind failed: Address already in use".

A test should pin down the overlong case, because it is easy to provoke: point `PENDREL_WINDOW_DIR` at a long folder, expect `std::runtime_error`, and look for the path and both numbers in `what()`. For the system errors I would check the step name rather than the wording from `strerror`, which depends on the platform. A path that fits and three calls that succeed lead to the same bound listener and the same thread start as before.

@@ -11,6 +11,7 @@
 #include "platform/desktop/WindowProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -33,6 +34,14 @@
     // The counter keeps the peers of one test process apart.
     return (1u << (32 - platform::kWindowSlotBits)) - 1000 + static_cast<unsigned>(getpid()) % 500 +
            next++ % 400;
+}
+
+// The error for a system call that failed while the listener was set up: the socket's path, the call
+// and the system's reason. It reads errno, so it must be called right after the failure.
+std::runtime_error listenError(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    return std::runtime_error("cannot listen on " + path + ": " + step + " failed: " + std::strerror(reason));
 }
 
 bool sendAll(int fd, const char* data, std::size_t size)
@@ -61,11 +70,23 @@
     unlink(fPath.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the peer would listen under a name nobody looks for.
+    if (fPath.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("cannot listen on " + fPath + ": the path is " + std::to_string(fPath.size()) +
+                                 " bytes long, a socket address holds at most " +
+                                 std::to_string(sizeof address.sun_path - 1) +
+                                 "; choose a shorter folder with PENDREL_WINDOW_DIR");
+    }
     std::strncpy(address.sun_path, fPath.c_str(), sizeof address.sun_path - 1);
     fListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fListener < 0 || bind(fListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fListener, 4) != 0) {
-        throw std::runtime_error("cannot listen on " + fPath);
+    if (fListener < 0) {
+        throw listenError("socket", fPath);
+    }
+    if (bind(fListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw listenError("bind", fPath);
+    }
+    if (listen(fListener, 4) != 0) {
+        throw listenError("listen", fPath);
     }
     fThread = std::thread([this] { serve(); });
 }
